qavo_bench prints medians only, so nobody can tell whether the rounds behind a figure agree or lie far apart, and comparing two runs means copying numbers out of the printed tables. Please add an option `--csv FILE` that also saves the figures of each round in a form a spreadsheet or script can read, for both the B-tree part and the tools part, together with the block cache setting. If a run fails later, the rounds already measured should still be in the file. A file that cannot be written must give an error and exit status 1. Without the option, output stays as it is.

The opening comment says what the program delivers: it times the work and prints medians, rates and ratios. Each measurement is taken several times, three by default, but the single rounds live only in memory. `index_part` collects them in `runs`, `tools_part` collects them in `taken`, and they are gone when the program ends. The need is therefore not for more measuring, but for keeping what is already measured.

This matters because a median hides how steady the rounds are. Suppose one program takes 0.50, 0.52 and 0.90 seconds in three rounds. The median is 0.52, exactly as it is for 0.51, 0.52 and 0.53. In the second case a change of five percent between two builds probably means something, while in the first case it may well be noise. The present output gives the same figure for both.

One answer would be to print a minimum and a maximum beside each median. I decide against that for two reasons. The tables would grow wider for everyone, and anything that reads the present output would see a different layout. It would also leave the second half of the need open, because comparing two runs would still mean copying numbers by hand. A separate file holds all the rounds, from which any spread can be computed, and it leaves standard output alone.

The file is in long form, with one line per round, program and operation, under a single heading line. The two parts measure different things: an index run has seconds and an operation count for each phase, while a tool has seconds and peak memory. I use one set of columns for both and leave the field empty where a part has no such figure. A script then needs one reader only and can filter on the first column, which is `btree` or `tools`.

With the rounds from above, a program called GORVA on the board of 100,000 files leaves only the median 0.52 on the screen today. With the option, the file also holds three lines. The first begins `tools,100000,"GORVA","run",1,8192,0.500000000`, followed by an empty operation count and the peak memory. The other two carry rounds 2 and 3 with 0.520000000 and 0.900000000, so the outlier is plain to see.

The 8192 in that line is the bound of the block cache in KiB, taken from `lru_cache_limit()`. The opening comment names `QAVO_INDEX_CACHE` as the setting that governs both the benchmark and the tools it starts. Two files made under different settings would otherwise look alike, and a comparison between them would mislead. The SQLite lines carry the value too, although SQLite does not use that cache, because the column describes the run and not the engine.

I write the lines as each round finishes instead of saving everything at the end. Both parts return early when something goes wrong: `index_part` does so when an engine reports an error, and `tools_part` when `run_tools` gives back an empty vector. The large key set and the large board are the slow ones, so a failure there would otherwise take the good rounds before it along. For the same reason the stream is flushed after every group of lines. That also keeps the stream's buffer empty while `run_tools` starts its child processes, so a child has no half-written text of ours to inherit.

In `index_part` the error check and the recording belong in the same loop. An engine's run is recorded only after its `ok` has been found true, so a failed run never reaches the file. If the first engine succeeds and the second fails in the same round, the first engine's lines stay, which is right because that measurement is valid. The error text and the early return remain as they are. The round number is written as `round + 1`, which is also how the progress line on standard error counts the boards' rounds.

I put the file handling into a small class, `RawFigures`, and pass a pointer to it into both parts. When no file is open, its two recording functions return at once, so neither part has to ask whether the option was given. The alternative would be to return all the rounds to `main` and write them there, but that would change what both functions return and would lose the rounds whenever one of them fails. The destructor closes the file if `main` leaves before `close` has been called.

The file is opened before the first measurement. A mistyped directory should show up immediately and not after a million keys have been inserted. `open` also flushes the heading line, so a file that can be created but not written to is probably caught at the same point. In both cases the message is `qavo_bench: cannot write` with the path, and the exit status is 1, the same status that a missing directory for the files gives.

A disk that fills up during the run is noticed later. A failed write or flush sets the stream's error indicator, and `close` looks at that indicator as well as at the result of `fclose`. The measuring itself goes on, because the printed tables are still good. At the end the program says that the file is incomplete and exits with status 1, so a script does not take a short file for a whole one.

Some smaller points need a decision. An existing file is replaced, and since that happens at the start, a run that fails afterwards has already overwritten the older figures; the opening comment therefore says that the file is replaced. An empty name after `--csv` counts as no file, just as an empty `--dir` falls back to the temporary directory. `--csv` as the last argument with no name behind it ends in the usage message, as `--dir` does. Program and operation names are put in double quotes, because some contain spaces, for example `SQLite 5 x 512 B`. I do not escape quotes inside a name, since the engine names contain none and the tool names probably contain none either.

The usage text and the opening comment both list the options, so both have to name the new one. I write seconds with nine decimals so that short phases keep their precision, and peak memory with three. Operations are stored as a count and not as a rate, because a rate can be computed from the count and the seconds at any time.

A check should pin down the shape of the file and not the timings. With `--btree --small --rounds 2` and a file name, it should hold one heading line and 24 further lines, which is three engines times four phases times two rounds, and each line should have nine fields. With `--tools --small` and the default of three rounds, each program should appear three times with rounds 1 to 3 and size 100000. A file name in a directory that does not exist should give exit status 1 before any progress line appears. A run without `--csv` should create no such file.

@@ -3,13 +3,17 @@
 // x 1,000 and x 10,000 files, and prints medians, rates and ratios.
 //
 //   qavo_bench [--btree | --tools] [--small] [--rounds N] [--dir DIR]
+//              [--csv FILE]
 //
 // --btree / --tools run one part only; --small only the 100,000 keys and
 // the 100 x 1,000 board; --rounds how often each run is repeated (3); --dir
 // where the files go (a temporary directory, removed afterwards; boards made
-// in a directory given here stay there and are used again). The block
-// cache of the B-tree library is what QAVO_INDEX_CACHE makes it (8 MiB when
-// unset), in the benchmark and in the tools it starts.
+// in a directory given here stay there and are used again); --csv a file
+// (replaced when it exists) that receives the figures of each single round
+// beside the printed medians, for comparing runs and for judging how far the
+// rounds lie apart (columns: see RawFigures). The block cache of the B-tree
+// library is what QAVO_INDEX_CACHE makes it (8 MiB when unset), in the
+// benchmark and in the tools it starts.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,7 @@
   bool btree = true, tools = true, small = false;
   int rounds = 3;
   std::string dir;
+  std::string csv;  // empty: no file of raw figures
 };
 
 bool parse(int argc, char **argv, Options *o) {
@@ -52,6 +57,8 @@
       o->rounds = std::atoi(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       o->dir = argv[++i];
+    } else if (a == "--csv" && i + 1 < argc) {
+      o->csv = argv[++i];
     } else {
       return false;
     }
@@ -75,7 +82,67 @@
   return r;
 }
 
-bool index_part(const std::string &dir, size_t count, int rounds) {
+// The file of --csv: a heading, then one line per round, program and
+// operation. Lines are written out as soon as they are measured, so that a
+// run that fails later keeps its earlier rounds. Without an open file the
+// recording functions do nothing.
+//
+//   part       btree or tools
+//   size       keys in the set, or files on the board
+//   program    engine or tool, in double quotes
+//   operation  phase of an index run, in double quotes; "run" for a tool
+//   round      from 1
+//   cache_kib  bound of the B-tree library's block cache
+//   seconds    wall time
+//   ops        operations in that time (empty for a tool)
+//   peak_mib   peak memory (empty for an index run)
+class RawFigures {
+ public:
+  RawFigures() = default;
+  ~RawFigures() { close(); }
+  RawFigures(const RawFigures &) = delete;
+  RawFigures &operator=(const RawFigures &) = delete;
+
+  // Creates or replaces the file and writes the heading.
+  bool open(const std::string &path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "part,size,program,operation,round,cache_kib,seconds,ops,peak_mib\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // Every phase of one index run that went well.
+  void index_run(size_t keys, const char *engine, int round, const IndexRun &run) {
+    if (!file_) return;
+    for (int p = 0; p < PHASES; ++p)
+      std::fprintf(file_, "btree,%zu,\"%s\",\"%s\",%d,%zu,%.9f,%zu,\n", keys, engine,
+                   kPhaseNames[p], round, lru_cache_limit() / 1024, run.seconds[p], run.ops[p]);
+    std::fflush(file_);
+  }
+
+  // Every program of one round on a board of `files` files in all.
+  void tools_round(int files, int round, const std::vector<ToolFigure> &figures) {
+    if (!file_) return;
+    for (const ToolFigure &f : figures)
+      std::fprintf(file_, "tools,%d,\"%s\",\"run\",%d,%zu,%.9f,,%.3f\n", files, f.name.c_str(),
+                   round, lru_cache_limit() / 1024, f.seconds, f.peak_mib);
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when any line of it could not be written.
+  bool close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE *file_ = nullptr;
+};
+
+bool index_part(const std::string &dir, size_t count, int rounds, RawFigures *raw) {
   KeySet keys = make_keys(count, static_cast<uint32_t>(count));
   size_t bytes = 0, repeated = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -91,11 +158,14 @@
     runs[0].push_back(run_cbtree(keys, dir));
     runs[1].push_back(run_sqlite(keys, dir, true));
     runs[2].push_back(run_sqlite(keys, dir, false));
-    for (int e = 0; e < 3; ++e)
-      if (!runs[e].back().ok) {
-        std::fprintf(stderr, "%s: %s\n", engines[e], runs[e].back().error.c_str());
+    for (int e = 0; e < 3; ++e) {
+      const IndexRun &run = runs[e].back();
+      if (!run.ok) {
+        std::fprintf(stderr, "%s: %s\n", engines[e], run.error.c_str());
         return false;
       }
+      raw->index_run(count, engines[e], round + 1, run);
+    }
   }
   Rates r[3] = {rates_of(runs[0]), rates_of(runs[1]), rates_of(runs[2])};
   std::printf("%-12s %12s %18s %16s %10s %11s\n", "operation", "cbtree/s", "SQLite 5x512 B/s",
@@ -110,7 +180,7 @@
 // The boards take their rounds in turn (one round of each, then the next),
 // so that a machine that grows slower or faster during the run moves both
 // boards' figures alike and the ratio between them stays true.
-bool tools_part(const std::string &dir, bool small, int rounds) {
+bool tools_part(const std::string &dir, bool small, int rounds, RawFigures *raw) {
   const int sizes[2] = {1000, 10000};
   const int board_count = small ? 1 : 2;
   std::vector<std::vector<ToolFigure>> taken[2];  // per board, each round's figures
@@ -119,6 +189,7 @@
       std::fprintf(stderr, "board of 100 x %d files, round %d of %d\n", sizes[b], round + 1, rounds);
       std::vector<ToolFigure> one = run_tools(dir, 100, sizes[b]);
       if (one.empty()) return false;
+      raw->tools_round(100 * sizes[b], round + 1, one);
       taken[b].push_back(one);
     }
   }
@@ -158,13 +229,20 @@
   bench::Options o;
   if (!bench::parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: qavo_bench [--btree | --tools] [--small] [--rounds N] [--dir DIR]\n");
+                 "usage: qavo_bench [--btree | --tools] [--small] [--rounds N] [--dir DIR]\n"
+                 "                  [--csv FILE]\n");
     return 2;
   }
   boardgen::TempBoard temp;
   const std::string dir = o.dir.empty() ? temp.path : o.dir;
   if (dir.empty()) {
     std::fprintf(stderr, "qavo_bench: no directory for the files\n");
+    return 1;
+  }
+  // Opened before the first run, so that a bad name does not cost a whole one.
+  bench::RawFigures raw;
+  if (!o.csv.empty() && !raw.open(o.csv)) {
+    std::fprintf(stderr, "qavo_bench: cannot write %s\n", o.csv.c_str());
     return 1;
   }
   bool ok = true;
@@ -173,10 +251,14 @@
                 lru_cache_limit() / 1024);
     for (size_t count : {size_t{100000}, size_t{1000000}}) {
       if (count > 100000 && o.small) break;
-      ok = ok && bench::index_part(dir, count, o.rounds);
+      ok = ok && bench::index_part(dir, count, o.rounds, &raw);
       std::fflush(stdout);
     }
   }
-  if (ok && o.tools) ok = bench::tools_part(dir, o.small, o.rounds);
+  if (ok && o.tools) ok = bench::tools_part(dir, o.small, o.rounds, &raw);
+  if (!raw.close()) {
+    std::fprintf(stderr, "qavo_bench: %s is incomplete\n", o.csv.c_str());
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
